The SQLite catalog tests check names, keys, counters and creation order. They never check that a column in a catalog carries the type and width of its declaration, so a catalog that loses them would pass. They also read a database only once, although a catalog is meant to describe the tables as they are at that moment. Please cover column types and widths, a schema that changes between two readings, direct lookup of a table's counter column, and lookups of names that the catalog does not have. Existing checks must stay.

The catalog tests ask catalogOf for a catalog and then compare parts of it. What they compare is names, keys, counters, the number of tables and columns, and the flags for text lookups. They compare neither the type nor the width of a column in a catalog. Those two values are checked only on the result of declaredType, which is one step earlier. Nothing pins down that the result of declaredType reaches the column it belongs to.

This matters because ColumnInfo has defaults. A column whose type is never filled in is a VarWChar of width 0, which is a perfectly plausible description of a text column. If readCatalog stopped copying the declared type, the defaults would hide the loss. A result column has a type and a width as well, and a value set in memory is fitted to them, so a mistake here would probably surface far away from its cause.

Take a column Pris declared as CURRENCY. Suppose readCatalog left its type at the default. The present checks would still pass, because the lines that look at columns compare things like the name u"Mva Pst" or the column count. With the new test the same catalog fails, because it expects DataType::Currency for Pris and finds DataType::VarWChar. The failure output includes the column's name.

For this I want one table with a column for each kind of type, compared with a list in the same order. The list holds the name, the type and the width. Two widths are of special interest. VARCHAR(20) must give 20, while NUMERIC(19,4) must give Double with width 0, since its 19 is not a number of characters. A column without any declaration must come out as VarWChar with width 0, just as the empty declaration does in declaredType.

Two of those columns, Notat and the undeclared Rest, expect exactly the default values, so they cannot prove that anything was copied. They are still worth having, because they would catch a type or width that spills over from a neighbouring column. The other nine columns differ from the defaults in type or width, and they carry the proof.

An alternative would be to run all the cases of the Declaration suite through a real table as well. I decide against it. Some of those cases are deliberately broken, and SQLite would refuse one of them, the size without its closing bracket, in a CREATE TABLE. I would need an exception for that one, and the result would mostly repeat what declaredType already proves. One mixed table is enough to show that the values arrive in the right columns.

The second gap is time. readCatalog is documented to give the tables as they are now, in the order in which they were created. Testing "now" needs two readings of one database with a schema change in between. The present catalogOf cannot do that: it opens the database, runs the SQL, reads once and closes, all in one function, and the test never gets hold of the database.

So I split the database out of catalogOf into a small class named Memory, with a constructor that opens, a run function, a catalog function and a destructor that closes. catalogOf then becomes three lines on top of it and keeps its signature, so the existing tests call it as before. The returned catalog is built before the local database is destroyed. Tests that use catalogOf therefore still work on a catalog whose database is gone, which is a property I want to keep exercising.

The split also tidies the cleanup. At present sqlite3_close stands after readCatalog, so an exception from readCatalog would skip it and leave the connection open. With a destructor the connection is closed on that path too. I do not add a check on the result of sqlite3_close, because that would be a new demand on how readCatalog handles its statements, and it has nothing to do with the contents of a catalog.

I considered using Tool from the shared test support, since it also wraps a connection. It keeps its sqlite3 pointer private and opens a file by its path, while readCatalog needs the pointer itself. Widening Tool for one test file is not worth it. I nest Memory inside the fixture, so its name cannot clash with a class in another test file, and I delete its copy operations because two owners would close the same connection twice.

The test with two readings starts on an empty database and expects no tables. It then makes A, B and C and keeps that catalog. Next it drops A, adds a column y of TEXT(7) to B, and makes A again with a column z. The second catalog must list B, C, A, because the new A was created last. B must have two columns, with width 7 on the second one, and the new A must have z but no longer x. The first catalog must still start with the old A and its x, and B must have one column there. That shows that a catalog is a value and not a view of the database.

TableInfo also has counter(), which returns the column that the database numbers, or nullptr. The present test looks only at the counter flag of single columns. For its five tables the answer follows from what the test already says: A gives its ID column, and B, C, D and E give nullptr. I add both, and I use ASSERT_TRUE on A's pointer before I read its name, so that a missing counter fails cleanly instead of crashing the test program.

Names that do not exist deserve checks as well, since Catalog::table and TableInfo::column promise nullptr for them. In the table OrdreLinjer the name Mva is only the beginning of "Mva Pst", so it must not be found, and "Mva Pst" is a column and must not be found as a table. In the test of the listing, the view V, the index I and sqlite_sequence must not be found by name either, and the generated column y must be absent from A. The present column count of 1 implies that last point, but the direct lookup states it plainly.

One comment needs care. It explains that EXPECT is used because ASSERT works only in functions returning void. Once the database is opened in a constructor, the reason is that ASSERT cannot be used there, so the comment has to say that. The file's opening comment should also mention when to use Memory directly instead of catalogOf. The expectations rest on the documented behaviour of readCatalog and on checks the tests already make, so no program code has to change.

@@ -2,7 +2,8 @@
  * Tests how SQLite column declarations map to data types and how readCatalog describes the tables
  * of a database. declaredType is checked against a table of declarations with the type and width
  * each should give. catalogOf runs schema SQL on a fresh in-memory database, reads its catalog and
- * closes it. The catalog is returned by value, so tests use it after the database is gone.
+ * closes it. The catalog is returned by value, so tests use it after the database is gone. A test
+ * that changes the schema between two readings holds a Memory database itself.
  */
 #include "platform/ado/sqlite/SqliteCatalog.h"
 
@@ -68,17 +69,35 @@
 class SqliteCatalog : public testing::Test
 {
 protected:
+    // An in-memory database, empty at first, which is closed at the end of its scope.
+    class Memory
+    {
+    public:
+        Memory()
+        {
+            // EXPECT is used, not ASSERT, because gtest's ASSERT cannot be used in a constructor.
+            EXPECT_EQ(sqlite3_open(":memory:", &m_database), SQLITE_OK);
+        }
+        ~Memory() { sqlite3_close(m_database); }
+        Memory(const Memory &) = delete;
+        Memory &operator=(const Memory &) = delete;
+
+        void run(const char *sql)
+        {
+            EXPECT_EQ(sqlite3_exec(m_database, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(m_database);
+        }
+        [[nodiscard]] dialect::Catalog catalog() const { return readCatalog(m_database); }
+
+    private:
+        sqlite3 *m_database = nullptr;
+    };
+
     dialect::Catalog catalogOf(const char *sql)
     {
-        sqlite3 *database = nullptr;
-        // EXPECT is used, not ASSERT, because gtest's ASSERT can only be used in functions
-        // returning void.
-        EXPECT_EQ(sqlite3_open(":memory:", &database), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(database);
-        dialect::Catalog catalog = readCatalog(database);
-        sqlite3_close(database);
-        return catalog;
+        Memory database;
+        database.run(sql);
+        return database.catalog();
     }
 };
 
@@ -94,6 +113,9 @@
     EXPECT_EQ(table->columns[1].name, u"Mva Pst"_s);
     EXPECT_EQ(table->columns[2].name, u"blåBær"_s);
     EXPECT_TRUE(table->column(u"mva pst"));
+    // Part of a name finds nothing, and a column's name finds no table.
+    EXPECT_FALSE(table->column(u"Mva"));
+    EXPECT_FALSE(catalog.table(u"Mva Pst"));
 }
 
 TEST_F(SqliteCatalog, TellsKeysAndCounters)
@@ -119,6 +141,12 @@
         EXPECT_TRUE(column(table, u"ID").key) << table.toString().toStdString();
         EXPECT_FALSE(column(table, u"ID").counter) << table.toString().toStdString();
     }
+    // The table itself gives its counter, or nullptr when it has none.
+    const dialect::ColumnInfo *counter = catalog.table(u"A")->counter();
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->name, u"ID"_s);
+    for (const QStringView table : {u"B", u"C", u"D", u"E"})
+        EXPECT_FALSE(catalog.table(table)->counter()) << table.toString().toStdString();
 }
 
 TEST_F(SqliteCatalog, ListsTablesOnlyInTheOrderOfTheirMaking)
@@ -135,6 +163,11 @@
     EXPECT_EQ(catalog.tables()[1].name, u"A"_s);
     EXPECT_EQ(catalog.tables()[1].columns.size(), 1U);
     EXPECT_EQ(catalog.tables()[2].name, u"sqliteAktig"_s);
+    // What is left out cannot be found by its name either.
+    EXPECT_FALSE(catalog.table(u"V"));
+    EXPECT_FALSE(catalog.table(u"I"));
+    EXPECT_FALSE(catalog.table(u"sqlite_sequence"));
+    EXPECT_FALSE(catalog.tables()[1].column(u"y"));
 }
 
 TEST_F(SqliteCatalog, KnowsWhatTextsCanBeLookedUp)
@@ -160,4 +193,64 @@
     EXPECT_EQ(catalog.table(u"D")->columns.size(), 1U);
 }
 
+TEST_F(SqliteCatalog, GivesColumnsTheirDeclaredTypes)
+{
+    const auto catalog = catalogOf("CREATE TABLE Ordre (Nr LONG, Antall SHORT, Vekt SINGLE, "
+                                   "Sats NUMERIC(19,4), Pris CURRENCY, Dato DATE, Levert BIT, "
+                                   "Navn VARCHAR(20), Notat TEXT, Bilde LONGBINARY, Rest)");
+    struct Expected
+    {
+        QString name;
+        DataType type;
+        int width;
+    };
+    // Notat and Rest look like a ColumnInfo that was never filled in; the others do not.
+    const std::vector<Expected> expected = {
+        {u"Nr"_s, DataType::Integer, 0},          {u"Antall"_s, DataType::SmallInt, 0},
+        {u"Vekt"_s, DataType::Single, 0},         {u"Sats"_s, DataType::Double, 0},
+        {u"Pris"_s, DataType::Currency, 0},       {u"Dato"_s, DataType::Date, 0},
+        {u"Levert"_s, DataType::Boolean, 0},      {u"Navn"_s, DataType::VarWChar, 20},
+        {u"Notat"_s, DataType::VarWChar, 0},      {u"Bilde"_s, DataType::LongVarBinary, 0},
+        {u"Rest"_s, DataType::VarWChar, 0},
+    };
+    const dialect::TableInfo *table = catalog.table(u"Ordre");
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->columns.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const dialect::ColumnInfo &column = table->columns[i];
+        EXPECT_EQ(column.name, expected[i].name);
+        EXPECT_EQ(column.type, expected[i].type) << column.name.toStdString();
+        EXPECT_EQ(column.width, expected[i].width) << column.name.toStdString();
+    }
+}
+
+TEST_F(SqliteCatalog, TellsTheTablesAsTheyAreNow)
+{
+    Memory database;
+    EXPECT_TRUE(database.catalog().tables().empty());
+    database.run("CREATE TABLE A (x TEXT(5));"
+                 "CREATE TABLE B (x LONG);"
+                 "CREATE TABLE C (x LONG);");
+    const auto before = database.catalog();
+    // A is made anew and so comes last. B keeps its place and gets one more column.
+    database.run("DROP TABLE A;"
+                 "ALTER TABLE B ADD COLUMN y TEXT(7);"
+                 "CREATE TABLE A (z DATE);");
+    const auto now = database.catalog();
+    ASSERT_EQ(now.tables().size(), 3U);
+    EXPECT_EQ(now.tables()[0].name, u"B"_s);
+    EXPECT_EQ(now.tables()[1].name, u"C"_s);
+    EXPECT_EQ(now.tables()[2].name, u"A"_s);
+    ASSERT_EQ(now.tables()[0].columns.size(), 2U);
+    EXPECT_EQ(now.tables()[0].columns[1].name, u"y"_s);
+    EXPECT_EQ(now.tables()[0].columns[1].width, 7);
+    EXPECT_TRUE(now.tables()[2].column(u"z"));
+    EXPECT_FALSE(now.tables()[2].column(u"x"));
+    // The earlier catalog still tells of the tables as they were.
+    ASSERT_EQ(before.tables().size(), 3U);
+    EXPECT_EQ(before.tables()[0].name, u"A"_s);
+    EXPECT_TRUE(before.tables()[0].column(u"x"));
+    EXPECT_EQ(before.tables()[1].columns.size(), 1U);
+}
+
 } // namespace ado::test
